The back-end tests say too little about failures. When a setting is missing, they accept any SettingNotFound, even one that names the wrong key or section. If a write or run under captured stderr throws, the capture stays open and the next one aborts the test program. A build that fails unexpectedly does not show what it wrote to stderr. Please make the tests check which setting is reported, survive such an exception, and show the stderr text of a run. Also cover a missing SDKPath, a missing section, both generated files being unwritable, hmake missing under a path with blanks, further exit codes, and success after a failure.

SettingNotFound is more than a marker type. It carries section, key and sectionMissing, and whoever catches it probably builds the user's message from those three members. The two tests for a missing CompilerPath use EXPECT_THROW with only the type, so the contents of the exception are never looked at.

Take the write test, where only SDKPath is set. The exception should hold section "PV3SDK Paths", key "CompilerPath" and sectionMissing false. Under the present lines, an exception with key "SDKPath" and sectionMissing true would pass just as well, although it would send the user to a setting that is already there. With the new lines, that exception fails two expectations, and the failure output shows the wrong key beside the expected one.

EXPECT_THROW cannot hand back the exception it caught, so I need a small helper. missingSetting runs a callable, returns the SettingNotFound it ends with, and adds a test failure if none arrives. I prefer returning the exception to passing the expected values in, because the case of a missing section checks different members from the case of a missing key. An exception of any other type is not caught there and goes on to googletest as before.

The second weakness is in the two fixture helpers that capture stderr. errorsOfWrite and runBuild both call CaptureStderr, then the tool, then GetCapturedStderr. If the tool throws, the last call is skipped and the capture stays open. googletest allows one stderr capturer at a time and treats a second one as a fatal error, so the next test that captures stderr aborts the whole program. One unexpected exception therefore hides the results of every test after it.

A try and catch in each helper would solve that, but it would repeat the same cleanup twice. A class that starts the capture in its constructor and ends it in its destructor states the rule once, and both helpers can use it. text() ends the capture on the normal path and clears active_, so the destructor does not fetch the text a second time. Copying is deleted, because two objects must not own the same capture.

When an exception leaves the scope early, the destructor has to read the captured text in order to end the capture. Throwing that text away would lose the one hint about what happened before the exception, so the destructor writes it back to the real stderr with std::fputs. This is why cstdio is included directly, rather than relying on some other header to bring it in.

The third weakness is the result of the fixture's runBuild. It is a plain bool, so an ASSERT_TRUE on it that fails reports only that the value was false. The reason, for example "Error: Unable to start hmake\n", is already in errors_, but nothing prints it, and an assertion that ends the test also prevents any later look at errors_. I could append errors_ to each assertion, but it would be easy to forget in the next test. Returning an AssertionResult that carries the text covers every caller at once. EXPECT_FALSE works with it too, because googletest's negation of an AssertionResult keeps the message.

With these helpers in place, I can add the cases that they make possible. The first is a settings file without the section at all. There I expect section "PV3SDK Paths" and sectionMissing true, and no PV3BUILD directory. I deliberately do not check the key, because both settings are absent and the one reported depends on which is read first. That order is no promise worth fixing in a test.

That test goes through errorsOfWrite rather than calling the tool directly. It then fills in both settings and writes again, expecting an empty stderr text and result_ true. Under the present helper, if the exception comes out of writeMakefiles, the second write would hit the open capture and abort. So the same test pins down both the contents of the exception and the cleanup.

For runs, the missing SDKPath is the counterpart of the missing CompilerPath. I expect key "SDKPath" with sectionMissing false, because storing CompilerPath creates the section. No standin.log may exist afterwards, and once SDKPath is set again a run must succeed without a message. This assumes that runBuild fetches SDKPath through the throwing accessor of the base class. That is very probable, since a run needs the path, but it is the first thing to check if the test fails.

UnwritableFiles blocks makefile.mak and sources.def one at a time. It does not say what happens when both are blocked. Because writing stops after the first failure, the whole text must be "Unable to write PV3BUILD\\makefile.mak\n" with no second line, and I compare the complete string so that an extra message is noticed. After the obstacles are removed, a further write must return true, print nothing and leave both as regular files.

FailingHmakeFailsTheBuild uses the single exit code 4. A message with a fixed 4 in it would pass today. Running codes 1, 4 and 12 makes the number in the message follow the program. For STANDIN_EXIT_CODE "12", for instance, errors_ must be "Error: hmake ended with exit code 12\n", and 12 also shows that a second digit is not lost. I keep the codes small, so that they fit the narrow range of exit codes on POSIX. A final run with code 0 shows that the earlier failures do not affect a fresh tool.

MissingHmake gets a second compiler directory, "Program Files/SH C". The quoted command line is the place where a start failure could turn into something else, such as an attempt to start a shorter path, and the message should still name only hmake. Both rounds also check that no standin.log exists. The fixture removes the old record before each run, so a file found there could come only from the run under test.

The program itself needs no change for any of this, and the existing expectations about messages, directories and PATH stay in force. The replaced EXPECT_THROW checks lose nothing, because missingSetting still fails the test when no SettingNotFound is thrown. What remains to be confirmed is that the new cases pass on Windows as well as on POSIX, since starting a program is where the two differ most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,27 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Captures stderr from its construction until text() is called, which may happen once. When an
+// exception leaves the scope before that, the destructor ends the capture, because googletest
+// aborts the program at a second one, and passes the captured text on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Each test runs in its own temporary directory, made current through inDir_, with both SDK
 // settings filled in.
 class Pv3BackEnd : public ::testing::Test {
@@ -38,9 +60,22 @@
     auto tool = backEnd();
     for (const auto& path : sources) tool->addSourceFile(path);
     for (const auto& path : libraries) tool->addLibrary(path);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     result_ = tool->writeMakefiles();
-    return ::testing::internal::GetCapturedStderr();
+    return capture.text();
+  }
+
+  // Runs the action and returns the SettingNotFound that it must end with, so that a test can check
+  // which setting is reported. The test fails when the action ends without one.
+  template <typename Action>
+  static SettingNotFound missingSetting(Action action) {
+    try {
+      action();
+    } catch (const SettingNotFound& error) {
+      return error;
+    }
+    ADD_FAILURE() << "SettingNotFound was not thrown";
+    return SettingNotFound{};
   }
 
   std::string generated(const std::string& name) const { return readFile(dir_ / ("PV3BUILD/" + name)); }
@@ -136,8 +171,26 @@
   settings_["PV3SDK Paths"]["SDKPath"] = "C:\\PVSDK3";
   auto tool = backEnd();
   // setting throws before createDirectories runs, so not even PV3BUILD is made.
-  EXPECT_THROW(tool->writeMakefiles(), SettingNotFound);
+  const SettingNotFound missing = missingSetting([&] { tool->writeMakefiles(); });
+  EXPECT_EQ(missing.section, "PV3SDK Paths");
+  EXPECT_EQ(missing.key, "CompilerPath");
+  EXPECT_FALSE(missing.sectionMissing);
   EXPECT_FALSE(fs::exists(dir_ / "PV3BUILD"));
+}
+
+TEST_F(Pv3BackEnd, MissingSectionIsReportedAsSuch) {
+  settings_ = ucl::IniFile();
+  // Both keys are absent, so the key reported depends on the order of reading and is not checked.
+  const SettingNotFound missing = missingSetting([&] { errorsOfWrite({"a.c"}); });
+  EXPECT_EQ(missing.section, "PV3SDK Paths");
+  EXPECT_TRUE(missing.sectionMissing);
+  EXPECT_FALSE(fs::exists(dir_ / "PV3BUILD"));
+
+  // The exception left no capture open, so the next write can capture stderr again.
+  settings_["PV3SDK Paths"]["SDKPath"] = "C:\\PVSDK3";
+  settings_["PV3SDK Paths"]["CompilerPath"] = "C:\\SHC";
+  EXPECT_EQ(errorsOfWrite({"a.c"}), "");
+  EXPECT_TRUE(result_);
 }
 
 TEST_F(Pv3BackEnd, UnwritableFiles) {
@@ -156,6 +209,21 @@
   EXPECT_FALSE(result_);
   // This time makefile.mak is written before sources.def fails, and result_ is still false.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "PV3BUILD/makefile.mak"));
+
+  // With both files blocked, only the first failure is reported.
+  fs::remove_all(dir_ / "PV3BUILD");
+  fs::create_directories(dir_ / "PV3BUILD/makefile.mak");
+  fs::create_directories(dir_ / "PV3BUILD/sources.def");
+  EXPECT_EQ(errorsOfWrite({"a.c"}), "Unable to write PV3BUILD\\makefile.mak\n");
+  EXPECT_FALSE(result_);
+
+  // With nothing in the way, the next write succeeds and reports nothing.
+  fs::remove_all(dir_ / "PV3BUILD");
+  EXPECT_EQ(errorsOfWrite({"a.c"}), "");
+  EXPECT_TRUE(result_);
+  for (const char* name : {"PV3BUILD/makefile.mak", "PV3BUILD/sources.def"}) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+  }
 }
 
 // Runs of the stand-in hmake in the compiler's bin directory.
@@ -182,14 +250,16 @@
     platform::setVariable("PATH", "OLDPATH");
   }
 
-  bool runBuild() {
+  // The result carries the stderr text of the run, so a failed expectation shows the reason.
+  ::testing::AssertionResult runBuild() {
     // The old record is removed, so each check reads only this run's lines.
     fs::remove(dir_ / "standin.log");
     auto tool = backEnd();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool result = tool->runBuild();
-    errors_ = ::testing::internal::GetCapturedStderr();
-    return result;
+    errors_ = capture.text();
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "runBuild wrote to stderr: \"" << errors_ << "\"";
   }
 
   std::string log() const { return readFile(dir_ / "standin.log"); }
@@ -269,18 +339,48 @@
 }
 
 TEST_F(Pv3Run, MissingHmake) {
-  fs::remove(compiler_ + "/bin/hmake" + testsupport::kExecutableSuffix);
-  // Without the program, runTool cannot start it, so runBuild returns false and reports this on
-  // stderr.
-  EXPECT_FALSE(runBuild());
-  EXPECT_EQ(errors_, "Error: Unable to start hmake\n");
+  // The message names the tool alone, also when its directory has blanks and the path is quoted.
+  for (const char* directory : {"shc", "Program Files/SH C"}) {
+    SCOPED_TRACE(directory);
+    useCompiler(dir_ / directory);
+    fs::remove(compiler_ + "/bin/hmake" + testsupport::kExecutableSuffix);
+    // Without the program, runTool cannot start it, so runBuild returns false and reports this on
+    // stderr.
+    EXPECT_FALSE(runBuild());
+    EXPECT_EQ(errors_, "Error: Unable to start hmake\n");
+    EXPECT_FALSE(fs::exists(dir_ / "standin.log"));
+  }
 }
 
 TEST_F(Pv3Run, FailingHmakeFailsTheBuild) {
-  platform::setVariable("STANDIN_EXIT_CODE", "4");
-  // The program's exit code 4 turns a run that started into a failed build with its own message.
-  EXPECT_FALSE(runBuild());
-  EXPECT_EQ(errors_, "Error: hmake ended with exit code 4\n");
+  // An exit code other than 0 turns a run that started into a failed build, and the message names
+  // that code.
+  for (const char* code : {"1", "4", "12"}) {
+    SCOPED_TRACE(code);
+    platform::setVariable("STANDIN_EXIT_CODE", code);
+    EXPECT_FALSE(runBuild());
+    EXPECT_EQ(errors_, "Error: hmake ended with exit code " + std::string(code) + "\n");
+  }
+
+  // The failures leave nothing behind that would fail a later run.
+  platform::setVariable("STANDIN_EXIT_CODE", "0");
+  EXPECT_TRUE(runBuild());
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(Pv3Run, MissingSdkPathRunsNothing) {
+  settings_ = ucl::IniFile();
+  settings_["PV3SDK Paths"]["CompilerPath"] = compiler_;
+  const SettingNotFound missing = missingSetting([&] { static_cast<void>(runBuild()); });
+  EXPECT_EQ(missing.section, "PV3SDK Paths");
+  EXPECT_EQ(missing.key, "SDKPath");
+  EXPECT_FALSE(missing.sectionMissing);
+  EXPECT_FALSE(fs::exists(dir_ / "standin.log"));
+
+  // With the setting filled in, the next run succeeds and reports nothing.
+  settings_["PV3SDK Paths"]["SDKPath"] = "C:\\PVSDK3";
+  EXPECT_TRUE(runBuild());
+  EXPECT_EQ(errors_, "");
 }
 
 TEST_F(Pv3Run, MissingCompilerPathChangesNothing) {
@@ -289,7 +389,10 @@
   auto tool = backEnd();
   // setting throws before prependToPath, so PATH keeps "OLDPATH", SHC_TMP is not set to the
   // compiler and nothing is run.
-  EXPECT_THROW(tool->runBuild(), SettingNotFound);
+  const SettingNotFound missing = missingSetting([&] { tool->runBuild(); });
+  EXPECT_EQ(missing.section, "PV3SDK Paths");
+  EXPECT_EQ(missing.key, "CompilerPath");
+  EXPECT_FALSE(missing.sectionMissing);
   std::string path;
   platform::getVariable("PATH", path);
   EXPECT_EQ(path, "OLDPATH");
